The screening code for bottle scripts is harder to read than its rules are. Runs of characters are counted with hand-advanced indexes, the characters that cannot name a tag are spelled out as one long chain of comparisons, the bracket number check juggles four positions, and the allow-list lookup accumulates a flag over raw pointers. Someone changing a rule has to work out the loop first. Please rewrite these scans and lookups in a clearer, more declarative idiom. Every script must be split, accepted and refused exactly as it is today.

The rules behind this code are short: a token is a run of wide characters, a run of plain text, or a tag, and a tag must be on a small list. The code states them through mechanics instead. Script_NextToken counts both kinds of run with a while loop that tests the bound, tests the character class and advances t.length in one line. The text loop also has to repeat its class, not wide and not a backslash, inside that condition.

BracketHoldsInteger is the least readable part. It keeps i, start, digits and end as positions in argument, although start is always 1 and exists only to express what strtol does when it finds no digits. Each loop repeats its own bounds check, and the blank test is written inline. The question being asked is simple: after optional blanks and a sign, do the digits stop right at the closing bracket? The reader has to reconstruct it from four indexes.

The other two spots have the same weakness in a different form. The refusal of a command character is a chain of seven equality tests after IsWide. The allow-list is an array of raw char16_t pointers, walked in full while listed collects an or of comparisons, and the flag is then negated once. That is a membership test, and std::find says so directly and stops at the first hit. If the elements are std::u16string_view, they compare with token.tag by content without further work.

I therefore give the character classes names next to IsWide and IsDigit, and put the counting into one small function that takes a class and returns the length of the leading run, built on std::find_if_not. A plain function pointer is enough as its parameter, because every class is already a free function on char16_t, so a template would add nothing. I considered calling std::find_if_not directly at each site, but each call would then need the same iterator subtraction and cast to std::size_t, which trades one kind of noise for another. A regular expression would be heavier than these rules deserve.

The bracket check needs care where there are no digits. Today `[]` gives end = 1 and argument.size() - 1 = 1, so it passes, while `[+]` gives end = 1 against 2 and fails. If I dropped the sign and merely asked whether one character remains after zero digits, `[+]` would wrongly pass. So the new return keeps two cases: with digits, what remains must be the digits plus one character; without digits, the whole argument must be exactly two characters long. That yields true for `[]` and false for `[+]`, as before.

An ordinary value shows the other case. For `[ -7]` the present code moves i past the blank to 2 and past the sign to 3, digits reaches 4, and 4 equals argument.size() - 1, so the result is true. In the new form the view shrinks to `7]`, the digit run is 1 and the remaining size is 2, which again gives true. An argument consisting of a lone `[` also stays false, because substr(1) on it is a valid empty view and its size is 1, not 2.

For the command characters I search a std::u16string_view over the seven refused characters. The view's length excludes the literal's terminator, so a NUL command character is not found there, just as the present chain does not match it. A lookup that also matched the terminator, as strchr does, would have changed that result. The blank class keeps the same range from tab to carriage return plus the space, so no locale enters the check.

Signatures stay as they are, so slpp_client.cpp, the fuzz target and the tests keep calling CheckScriptText and Script_NextToken unchanged. The only new dependencies are the standard algorithm and iterator headers. Useful tests would pin the delicate inputs: `\s[]`, `\s[+]`, `\s[ -7]` and `\s[7x]` for the bracket rule, a NUL after the backslash for the tokenizer, and text runs that end at a wide character, at a backslash and at the end of the input.

@@ -1,4 +1,7 @@
 #include "client/server/script_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/boxes/failure_box.h"
 
@@ -9,17 +12,28 @@
 
 bool IsWide(char16_t c) { return c > 0x00FF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsPlain(char16_t c) { return !IsWide(c) && c != u'\\'; }
+
+// Whether `c` can stand as the command character of a tag.
+bool IsCommand(char16_t c) {
+    return !IsWide(c) && std::u16string_view(u"[], \r\n\t").find(c) == std::u16string_view::npos;
+}
+
+// How many characters at the start of `text` belong to the class `belongs`.
+std::size_t RunLength(std::u16string_view text, bool (*belongs)(char16_t)) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
 
 // The bracket text after [ read as a decimal number the way strtol does (leading blanks and a
 // sign allowed; no digits leaves the end at the start) must end at the closing ].
 bool BracketHoldsInteger(std::u16string_view argument) {
-    std::size_t i = 1, start = 1;
-    while (i < argument.size() && (argument[i] == u' ' || (argument[i] >= u'\t' && argument[i] <= u'\r'))) ++i;
-    if (i < argument.size() && (argument[i] == u'+' || argument[i] == u'-')) ++i;
-    std::size_t digits = i;
-    while (digits < argument.size() && IsDigit(argument[digits])) ++digits;
-    std::size_t end = digits > i ? digits : start;
-    return end == argument.size() - 1;  // at the ]
+    std::u16string_view rest = argument.substr(1);
+    rest.remove_prefix(RunLength(rest, IsBlank));
+    if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) rest.remove_prefix(1);
+    const std::size_t digits = RunLength(rest, IsDigit);
+    // Only the ] may follow the digits; without digits it must follow the [ at once.
+    return digits > 0 ? rest.size() == digits + 1 : argument.size() == 2;
 }
 
 }  // namespace
@@ -30,12 +44,12 @@
     if (n == 0) return t;
     if (IsWide(text[0])) {
         t.kind = TK_WIDE;
-        while (t.length < n && IsWide(text[t.length])) ++t.length;
+        t.length = RunLength(text, IsWide);
         return t;
     }
     if (text[0] != u'\\') {
         t.kind = TK_TEXT;
-        while (t.length < n && !IsWide(text[t.length]) && text[t.length] != u'\\') ++t.length;
+        t.length = RunLength(text, IsPlain);
         return t;
     }
     std::size_t command = (n > 1 && text[1] == u'_') ? 2 : 1;
@@ -48,7 +62,7 @@
     char16_t c = text[command];
     t.length = command + 1;
     t.tag = std::u16string(text.substr(0, t.length));
-    if (IsWide(c) || c == u'[' || c == u']' || c == u',' || c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+    if (!IsCommand(c)) {
         t.kind = TK_BADTAG;
         return t;
     }
@@ -74,11 +88,10 @@
 }
 
 bool Script_TagAllowed(const SCRIPTTOKEN& token, std::u16string_view argument) {
-    static const char16_t* const kAllowed[] = {u"\\c", u"\\e",  u"\\h",  u"\\n", u"\\s",  u"\\t", u"\\u",
-                                               u"\\w", u"\\_s", u"\\_q", u"\\%", u"\\\\", u"\\0", u"\\1"};
-    bool listed = false;
-    for (const char16_t* a : kAllowed) listed = listed || token.tag == a;
-    if (!listed) return false;
+    static constexpr std::u16string_view kAllowed[] = {
+        u"\\c", u"\\e",  u"\\h",  u"\\n", u"\\s",  u"\\t", u"\\u",
+        u"\\w", u"\\_s", u"\\_q", u"\\%", u"\\\\", u"\\0", u"\\1"};
+    if (std::find(std::begin(kAllowed), std::end(kAllowed), token.tag) == std::end(kAllowed)) return false;
     const bool bracket = !argument.empty() && argument[0] == u'[';
     if (token.tag == u"\\n") return argument.empty() || argument == u"[half]";
     if (token.tag == u"\\s") return bracket ? BracketHoldsInteger(argument) : argument.size() == 1;
